The two Locate benchmarks each work out the number of lookups twice, once for the allocation counter and once for the items processed. The lookup total should be defined in one place for both, so the kvt and sqlite figures stay comparable. Reported values must not change.

BM_Locate_kvt and BM_Locate_sqlite end with the same bookkeeping. Each passes `state.iterations() * static_cast<std::int64_t>(keys.size())` to `set_allocs_per_row` and then spells out the same product again for `state.SetItemsProcessed`. That makes four copies of one number, which is the count of lookups the timed loop has made. If one copy changes and the others do not, the allocation counter and the item rate use different denominators, or the two engines are no longer measured alike, and nothing in the code would reveal it.

I put the product in a small helper, `report_lookups`, which takes the state, the allocation count and the number of keys, and sets both figures from one local value. A local variable in each benchmark would remove the repetition inside a function, but the definition would still exist once per engine, and agreement between the engines is what the comparison rests on. I pass the allocation count as a finished difference, so `allocs_so_far()` is still read at the call, before the helper does any work of its own.

The order in the sqlite variant needs care. There `sqlite3_finalize(q)` sits between the two reports. I keep the reporting call ahead of it, so the allocation count is still taken before the statement is released. `SetItemsProcessed` now runs before the finalize instead of after it, which is harmless because the timed loop is already over and the value does not depend on the statement.

Take 300 keys and 3 iterations. Today both expressions give 900 in each benchmark, so `set_allocs_per_row` receives 900 as its row count and `SetItemsProcessed` receives 900. With the helper, `lookups` is 900 and goes to both calls. With 20 keys and 1 iteration, both figures are 20 before and after. A separate test seems unnecessary for this. A run of both Locate benchmarks should still show the allocation counter and an item rate for each engine.

@@ -235,6 +235,14 @@
   return out;
 }
 
+// The figures of a Locate benchmark, per lookup: each iteration looks up
+// every one of the keys once; allocs is the allocations of the timed loop.
+void report_lookups(benchmark::State& state, std::int64_t allocs, std::size_t keys) {
+  const std::int64_t lookups = state.iterations() * static_cast<std::int64_t>(keys);
+  set_allocs_per_row(state, allocs, lookups);
+  state.SetItemsProcessed(lookups);
+}
+
 // range(0): 0 locates on N (indexed), 1 on X (no index).
 void BM_Locate_kvt(benchmark::State& state) {
   const std::int64_t rows = scaled(100000);
@@ -249,9 +257,7 @@
       if (!c->Locate(indexed ? u"N" : u"X", key, false, false)) std::abort();
     }
   }
-  set_allocs_per_row(state, allocs_so_far() - allocs_before,
-                     state.iterations() * static_cast<std::int64_t>(keys.size()));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  report_lookups(state, allocs_so_far() - allocs_before, keys.size());
 }
 void BM_Locate_sqlite(benchmark::State& state) {
   const std::int64_t rows = scaled(100000);
@@ -276,10 +282,8 @@
       sqlite3_reset(q);
     }
   }
-  set_allocs_per_row(state, allocs_so_far() - allocs_before,
-                     state.iterations() * static_cast<std::int64_t>(keys.size()));
+  report_lookups(state, allocs_so_far() - allocs_before, keys.size());
   sqlite3_finalize(q);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
 void filter_args(benchmark::internal::Benchmark* b) {
